What a primitive type requires and allows is spread over comparisons with its name. The size and asset rules hang on one chain of type tests, while provider assets, colour stops and the arc style each compare the name again elsewhere. The checks on stateAssets and providerAssets are also two near copies. Supporting another type, or seeing what an existing one permits, means finding all these places. Please bring the per-type facts together so they can be read and extended in one spot, and check both asset maps by one routine. Accepted specs, message texts and the order of checks must stay as they are.

ValidatePrimitive asks about the type in several separate steps. ValidateByType compares p.Type with each known name and picks a rule. ValidateProviderAssetReferences then compares it with "sprite" and "image", ValidateColorStops compares it with "progress", and the last step of ValidatePrimitive compares it with "progress" once more before calling ValidateArc. Each test is correct alone, but no single place says what a progress or a sprite may carry.

That matters most when a type is added. Someone who extends only the chain in ValidateByType gets a type that validates, yet has its colour stops refused, because ValidateColorStops still knows one name. The compiler cannot help, since these are plain string comparisons. I want such facts to sit in one row per type, so that leaving one out is a visible choice.

The asset checks have a related problem. ValidateSpriteAssetReferences and ValidateProviderAssetReferences both loop over a map, match the key against the same pattern, look at "idle" and "coding", and test the path. Only two things differ: the words in the messages, and whether those two keys are the only ones allowed or the only ones refused. One loop with a small description of each map covers both.

So I introduce TypeRule and a constant table, kTypeRules, with one row each for gif, rect, progress, text, pixels, sprite and image. A row holds the type name, the label its messages use, flags for the common demands, and an optional function for what flags cannot express. FindTypeRule does a linear search, which is ample for seven rows and keeps the table in reading order.

The label is separate from the name because the present messages need it. A rect and a progress share the text "rect/progress primitive requires width/height > 0", and an image is reported as a sprite. With Label set to "rect/progress" and "sprite" in those rows, one format string produces the three existing size messages and another produces the two existing missing-asset messages. Using the name directly would change what users read for rect, progress and image.

I considered a class per type with virtual methods, but most types differ only in a yes or no, and rect has no rule beyond its size. I also considered leaving ValidateByType alone and adding small predicates such as one for colour stops. That would give the comparisons nicer names, but the facts would still be scattered. A table with an optional function pointer fits the free functions already here.

Order needs the most care, because the first fault decides the message. Today a gif checks its size, then that it has any asset, then the path and state assets, then provider assets, then the .gif extension. The new ValidateByType tests NeedsSize, then runs ValidateAssets when DrawsAssets is set, then calls Check. For a gif, Check holds only the extension test, so the sequence is the same.

A sprite works differently: its assets come first, and only afterwards is a negative width or height refused, with zero allowed. Its rows therefore leave NeedsSize off, and ValidateSprite keeps the test for values below zero. If I turned NeedsSize on there, a sprite without a stated size would start to fail, and one with two faults would report the wrong one first. The comment in ValidateSprite now says why the flag is off.

Take a gif of 32 by 32 with no assetPath, no state assets and one provider entry, "alpha" mapped to "/themes/a.gif". Under the present lines HasAnyAsset is true because of the provider map, the sprite references pass, and ValidateProviderAssetReferences answers "providerAssets is only supported on sprite primitives". Under the new lines ValidateAssets gets past HasAnyAsset in the same way, finds entries, sees that the gif row has ProviderAssets false, and returns the identical text.

For the shared loop, take a sprite whose provider map has the key "idle" with a safe path. Today the message is providerAssets provider "idle" is reserved; use stateAssets for idle and coding. In ValidateAssetEntries the key counts as a state, StateKeys is false for this map, and the message is put together from Field, Noun, the quoted key and KeyFault, which gives the same words. A state map with the key "busy" fails the same comparison from the other side and still reads as unsupported; use idle or coding.

One limit of the present behaviour I keep on purpose. The type rule for a rect returns after its size check and never looks at provider assets, so a rect that carries some is not refused by that rule. The words "only supported on sprite primitives" suggest a wider check, but refusing such a spec now would reject documents that pass today. The comment on the ProviderAssets field says the flag is read only together with DrawsAssets, so nobody mistakes it for a general ban.

The unsupported type error moves to ValidatePrimitive, because that is where a failed lookup is noticed and where the row is needed for the later steps. It still comes after the slot and usageIndex checks and before anything else about the type, and it still wraps ErrPrimitiveTypeUnsupported, so a caller that searches the chain finds it. A type left as "tx" still gets that error, since no row has that name.

ValidateArc relies on a positive width and height. That still holds, because the progress row is the only one with ArcStyle and it also sets NeedsSize, and ValidateByType runs first. ValidatePixels likewise reaches its area test only after NeedsSize has passed. Both dependencies now rest on a flag and not on neighbouring code, so I state each in a comment. The functions in the table must also be declared before it, which is why ValidateText stands just above.

Validate is called from the theme commands and the theme pack code, and its signature and results stay as they are, so nothing there has to follow. A test should pin the exact text for each type with a bad size, including rect and progress separately, and the missing-asset text for image. It should also cover a gif with only provider assets, colour stops on a rect and on a progress, a sprite of zero size, and one spec with both a size fault and an asset fault to fix the order.

@@ -1,8 +1,8 @@
 /*
  * Checks a spec against the fixed firmware limits. Validate looks at the stored values first, then
  * normalises a copy and checks the document's own fields, each primitive in order, and last the
- * totals that span primitives. ValidatePrimitive checks the slots and usage index, hands over to
- * the rule for the type, and then goes on to position, colours, stops and arcs. It expects folded
+ * totals that span primitives. ValidatePrimitive checks the slots and usage index, applies the
+ * type's row in kTypeRules, and then goes on to position, colours, stops and arcs. It expects folded
  * twins and expanded type codes. The order of the checks decides which message a spec with several
  * faults gets.
  */
@@ -31,36 +31,46 @@
 // An absent map and an empty one both count as no assets.
 bool HasEntries(const std::optional<AssetMap>& m) { return m && !m->empty(); }
 
-Status ValidateSpriteAssetReferences(const Primitive& p) {
-  if (!Blank(p.AssetPath) && !IsSafeThemeAssetPath(p.AssetPath)) return Fail(NewError("assetPath must be under /themes/"));
-  if (!p.StateAssets) return Ok();
-  // The map iterates by key, so of two bad states the one that sorts first is reported, whatever
+// What one primitive type requires and allows; kTypeRules holds a row for each. ValidateByType
+// applies NeedsSize, DrawsAssets and Check in that order.
+struct TypeRule {
+  std::string_view Name;     // the long type name
+  std::string_view Label;    // the type as messages name it
+  bool NeedsSize = false;    // width and height must both be above zero
+  bool DrawsAssets = false;  // at least one asset is required, and the references are checked
+  // Whether providerAssets may have entries. Read only together with DrawsAssets: the other types
+  // do not look at their asset fields.
+  bool ProviderAssets = false;
+  // What the flags cannot express; nullptr when there is nothing more.
+  Status (*Check)(const Primitive& p) = nullptr;
+  bool ColorStops = false;  // colorStops may have entries
+  bool ArcStyle = false;    // progressStyle "arc" brings in the arc fields; needs NeedsSize
+};
+
+// How the keys of one asset map are judged, and the words its messages use.
+struct AssetMapRule {
+  std::string_view Field;
+  std::string_view Noun;
+  bool StateKeys;  // true allows only idle and coding, false refuses exactly those two
+  std::string_view KeyFault;
+};
+
+constexpr AssetMapRule kStateAssetsRule = {"stateAssets", "state", true, "unsupported; use idle or coding"};
+constexpr AssetMapRule kProviderAssetsRule = {"providerAssets", "provider", false,
+                                              "reserved; use stateAssets for idle and coding"};
+
+Status ValidateAssetEntries(const AssetMap& assets, const AssetMapRule& rule) {
+  // The map iterates by key, so of two bad entries the one that sorts first is reported, whatever
   // their order in the document.
-  for (const auto& [state, path] : *p.StateAssets) {
-    if (!MatchesAssetKey(state)) {
-      return Fail(Errorf("stateAssets state {} must match [a-z0-9][a-z0-9_-]{{0,31}}", Quote(state)));
+  for (const auto& [key, path] : assets) {
+    if (!MatchesAssetKey(key)) {
+      return Fail(Errorf("{} {} {} must match [a-z0-9][a-z0-9_-]{{0,31}}", rule.Field, rule.Noun, Quote(key)));
     }
-    if (state != "idle" && state != "coding") {
-      return Fail(Errorf("stateAssets state {} is unsupported; use idle or coding", Quote(state)));
+    const bool is_state = key == "idle" || key == "coding";
+    if (is_state != rule.StateKeys) {
+      return Fail(Errorf("{} {} {} is {}", rule.Field, rule.Noun, Quote(key), rule.KeyFault));
     }
-    if (!IsSafeThemeAssetPath(path)) return Fail(Errorf("stateAssets[{}] must be under /themes/", state));
-  }
-  return Ok();
-}
-
-Status ValidateProviderAssetReferences(const Primitive& p) {
-  if (!HasEntries(p.ProviderAssets)) return Ok();
-  if (p.Type != "sprite" && p.Type != "image") {
-    return Fail(NewError("providerAssets is only supported on sprite primitives"));
-  }
-  for (const auto& [provider, path] : *p.ProviderAssets) {
-    if (!MatchesAssetKey(provider)) {
-      return Fail(Errorf("providerAssets provider {} must match [a-z0-9][a-z0-9_-]{{0,31}}", Quote(provider)));
-    }
-    if (provider == "idle" || provider == "coding") {
-      return Fail(Errorf("providerAssets provider {} is reserved; use stateAssets for idle and coding", Quote(provider)));
-    }
-    if (!IsSafeThemeAssetPath(path)) return Fail(Errorf("providerAssets[{}] must be under /themes/", provider));
+    if (!IsSafeThemeAssetPath(path)) return Fail(Errorf("{}[{}] must be under /themes/", rule.Field, key));
   }
   return Ok();
 }
@@ -80,9 +90,9 @@
   return true;
 }
 
-Status ValidateColorStops(const Primitive& p) {
+Status ValidateColorStops(const Primitive& p, const TypeRule& rule) {
   if (!p.ColorStops || p.ColorStops->empty()) return Ok();
-  if (p.Type != "progress") return Fail(NewError("colorStops is only supported on progress primitives"));
+  if (!rule.ColorStops) return Fail(NewError("colorStops is only supported on progress primitives"));
   const auto& stops = *p.ColorStops;
   if (static_cast<int64_t>(stops.size()) > kMaxColorStops) return Fail(NewError("colorStops supports at most 4 entries"));
   std::set<int64_t> seen;
@@ -103,15 +113,24 @@
   return !Blank(p.AssetPath) || HasEntries(p.StateAssets) || HasEntries(p.ProviderAssets);
 }
 
-Status ValidateGif(const Primitive& p) {
-  if (p.Width <= 0 || p.Height <= 0) return Fail(NewError("gif primitive requires width/height > 0"));
+// The rules shared by the types with DrawsAssets set.
+Status ValidateAssets(const Primitive& p, const TypeRule& rule) {
   // The reference checks below accept a blank path and absent maps, so a primitive with nothing to
   // draw has to be caught here.
-  if (!HasAnyAsset(p)) return Fail(NewError("gif primitive requires assetPath or stateAssets under /themes/"));
-  if (auto st = ValidateSpriteAssetReferences(p); !st) return st;
-  // The type is "gif" at this point, so a single provider entry is refused and an absent or empty
-  // map passes. A gif with provider assets alone gets past HasAnyAsset and ends here.
-  if (auto st = ValidateProviderAssetReferences(p); !st) return st;
+  if (!HasAnyAsset(p)) {
+    return Fail(Errorf("{} primitive requires assetPath or stateAssets under /themes/", rule.Label));
+  }
+  if (!Blank(p.AssetPath) && !IsSafeThemeAssetPath(p.AssetPath)) return Fail(NewError("assetPath must be under /themes/"));
+  if (p.StateAssets) {
+    if (auto st = ValidateAssetEntries(*p.StateAssets, kStateAssetsRule); !st) return st;
+  }
+  if (!HasEntries(p.ProviderAssets)) return Ok();
+  // A gif with provider assets alone gets past HasAnyAsset and ends here.
+  if (!rule.ProviderAssets) return Fail(NewError("providerAssets is only supported on sprite primitives"));
+  return ValidateAssetEntries(*p.ProviderAssets, kProviderAssetsRule);
+}
+
+Status ValidateGif(const Primitive& p) {
   if (!GifAssetReferencesHaveGifExtension(p)) {
     return Fail(NewError("gif primitive assetPath/stateAssets must reference .gif files"));
   }
@@ -119,7 +138,7 @@
 }
 
 Status ValidatePixels(const Primitive& p) {
-  if (p.Width <= 0 || p.Height <= 0) return Fail(NewError("pixels primitive requires width/height > 0"));
+  // NeedsSize has already refused a width or height of zero or less.
   auto area = Area(p.Width, p.Height);
   // A product that overflowed counts as too large. 32 by 32 is exactly 1024 and passes; 32 by 33
   // is 1056 and fails.
@@ -139,30 +158,45 @@
 }
 
 Status ValidateSprite(const Primitive& p) {
-  if (!HasAnyAsset(p)) return Fail(NewError("sprite primitive requires assetPath or stateAssets under /themes/"));
-  if (auto st = ValidateSpriteAssetReferences(p); !st) return st;
-  if (auto st = ValidateProviderAssetReferences(p); !st) return st;
-  // Zero passes here, unlike in the gif, rect and pixels rules.
+  // Zero passes here, which is why the sprite and image rows leave NeedsSize off.
   if (p.Width < 0 || p.Height < 0) return Fail(NewError("sprite primitive width/height must be >= 0"));
   return Ok();
 }
 
-Status ValidateByType(const Primitive& p) {
-  if (p.Type == "gif") return ValidateGif(p);
-  if (p.Type == "rect" || p.Type == "progress") {
-    if (p.Width <= 0 || p.Height <= 0) return Fail(NewError("rect/progress primitive requires width/height > 0"));
-    return Ok();
-  }
-  if (p.Type == "text") {
-    if (Blank(p.Text) && Blank(p.Binding)) return Fail(NewError("text primitive requires non-empty text or binding"));
-    return Ok();
-  }
-  if (p.Type == "pixels") return ValidatePixels(p);
-  if (p.Type == "sprite" || p.Type == "image") return ValidateSprite(p);
-  // Short codes must have been expanded before this point: a "tx" written under the long key stays
-  // "tx" and ends up here.
-  return Fail(WrapWithMessage(fmt::format("{}: {}", ErrPrimitiveTypeUnsupported().Message(), p.Type),
-                              ErrPrimitiveTypeUnsupported()));
+Status ValidateText(const Primitive& p) {
+  if (Blank(p.Text) && Blank(p.Binding)) return Fail(NewError("text primitive requires non-empty text or binding"));
+  return Ok();
+}
+
+// Every supported type. "image" is another name for "sprite" and shares its label.
+constexpr TypeRule kTypeRules[] = {
+    {.Name = "gif", .Label = "gif", .NeedsSize = true, .DrawsAssets = true, .Check = ValidateGif},
+    {.Name = "rect", .Label = "rect/progress", .NeedsSize = true},
+    {.Name = "progress", .Label = "rect/progress", .NeedsSize = true, .ColorStops = true, .ArcStyle = true},
+    {.Name = "text", .Label = "text", .Check = ValidateText},
+    {.Name = "pixels", .Label = "pixels", .NeedsSize = true, .Check = ValidatePixels},
+    {.Name = "sprite", .Label = "sprite", .DrawsAssets = true, .ProviderAssets = true, .Check = ValidateSprite},
+    {.Name = "image", .Label = "sprite", .DrawsAssets = true, .ProviderAssets = true, .Check = ValidateSprite},
+};
+
+// The row for a type, or nullptr when it is unsupported. Short codes must have been expanded before
+// this point: a "tx" written under the long key stays "tx" and has no row.
+const TypeRule* FindTypeRule(std::string_view type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.Name == type) return &rule;
+  }
+  return nullptr;
+}
+
+Status ValidateByType(const Primitive& p, const TypeRule& rule) {
+  if (rule.NeedsSize && (p.Width <= 0 || p.Height <= 0)) {
+    return Fail(Errorf("{} primitive requires width/height > 0", rule.Label));
+  }
+  if (rule.DrawsAssets) {
+    if (auto st = ValidateAssets(p, rule); !st) return st;
+  }
+  if (rule.Check) return rule.Check(p);
+  return Ok();
 }
 
 Status ValidateArc(const Primitive& p) {
@@ -250,17 +284,22 @@
   if (p.Slot < 0 || p.Slot > 2) return Fail(NewError("slot must be 1 or 2 when set"));
   if (p.ProviderSlot < 0 || p.ProviderSlot > 2) return Fail(NewError("providerSlot must be 1 or 2 when set"));
   if (p.UsageIndex && *p.UsageIndex < 0) return Fail(NewError("usageIndex must be >= 0 when set"));
-  // Runs before the arc rule, which relies on width and height already being positive for a
-  // progress primitive.
-  if (auto st = ValidateByType(p); !st) return st;
+  const TypeRule* rule = FindTypeRule(p.Type);
+  if (!rule) {
+    return Fail(WrapWithMessage(fmt::format("{}: {}", ErrPrimitiveTypeUnsupported().Message(), p.Type),
+                                ErrPrimitiveTypeUnsupported()));
+  }
+  // Runs before the arc rule, which relies on NeedsSize having made sure that width and height are
+  // positive.
+  if (auto st = ValidateByType(p, *rule); !st) return st;
   if (p.X < 0 || p.Y < 0) return Fail(NewError("primitive coordinates must be >= 0"));
   if (p.FontSize < 0) return Fail(NewError("fontSize must be >= 0"));
   if (p.BorderRadius < 0 || p.BorderRadius > 120) return Fail(NewError("borderRadius must be between 0 and 120"));
   for (const std::string* c : {&p.Color, &p.BgColor, &p.BorderColor}) {
     if (!c->empty() && !MatchesColor(*c)) return Fail(ErrColorInvalid());
   }
-  if (auto st = ValidateColorStops(p); !st) return st;
-  if (p.Type == "progress" && p.ProgressStyle == "arc") return ValidateArc(p);
+  if (auto st = ValidateColorStops(p, *rule); !st) return st;
+  if (rule->ArcStyle && p.ProgressStyle == "arc") return ValidateArc(p);
   return Ok();
 }
 
